The unit name tests should hold that characters other than ASCII letters match only themselves. The dotted spelling "fl. oz" is meant to be refused but is never checked, and comparing names is not tested directly for punctuation that sits one case-bit apart.

The entry "fl. oz" sits at the end of the line for "ft\xc2\x92", after the // that explains U+0092. The compiler therefore reads it as comment text, and the array walked by the loop over unknown never contains it. The test looks as if it covers a dotted abbreviation, but it would stay green if find began to accept one.

I move "fl. oz" onto its own line and put "ft." and "sq. ft" beside it, because a full stop is the punctuation people most often type in these abbreviations. The header says that every character other than an ASCII letter matches only itself, so all three should come back as Unknown. None of them should be in the table or among the ambiguous names, which know only the undotted forms. Today the loop makes no lookup for "fl. oz"; with the new lines it looks the string up under its own SCOPED_TRACE.

Lookups alone pin the folding rule weakly, since unit names contain few punctuation characters. The typical mistake is to fold by flipping or setting bit 0x20 without checking that the character is a letter. That would equate "[" (0x5B) with "{" (0x7B), or "@" (0x40) with "`" (0x60). I would rather call sameUnitName directly than invent odd unit names for find, because a failure then points at the comparison itself. The pairs are the five ASCII characters next to the letter ranges with their counterparts 0x20 higher, plus the bytes of U+0092 against those of "²", which also differ by 0x20 in the last byte.

Each pair is compared in both orders, in case only one argument is folded wrongly. The test also needs a positive side, so "AZaz" must equal "azAZ", which covers both ends of the alphabet, and "ft" must differ from "ft." in either order, so that a comparison stopping at the shorter name fails. These expectations follow from the declared contract, so the program itself should need no change.

@@ -266,11 +266,29 @@
       "\xc2\xb0",   // the degree sign alone
       "C\xc2\xb0",  // after the letter
       "°K",
-      "ft\xc2\x92",  // U+0092 where "²" (U+00B2) is: only ASCII letters fold        "fl. oz",
+      "ft\xc2\x92",  // U+0092 where "²" (U+00B2) is: only ASCII letters fold
+      "fl. oz",      // full stops count as they are, too
+      "ft.",
+      "sq. ft",
   };
   for (const char* name : unknown) {
     SCOPED_TRACE(name);
     EXPECT_EQ(UnitNameMatch::Kind::Unknown, UnitNames::find(name).kind);
+  }
+}
+
+// The pairs differ by 0x20 alone, as the two cases of a letter do.
+TEST(UnitNames, OnlyAsciiLettersFoldWhenNamesAreCompared) {
+  EXPECT_TRUE(sameUnitName("AZaz", "azAZ"));
+  EXPECT_FALSE(sameUnitName("ft", "ft."));
+  EXPECT_FALSE(sameUnitName("ft.", "ft"));
+  const char* pairs[][2] = {
+      {"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}, {"\xc2\x92", "\xc2\xb2"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    EXPECT_FALSE(sameUnitName(pair[0], pair[1]));
+    EXPECT_FALSE(sameUnitName(pair[1], pair[0]));
   }
 }
 
